The fuzz target requests every member's data in one fixed buffer size of 16 KiB and never looks at the bytes themselves. If the reader hands out wrong bytes, or fails, when a caller asks for a few bytes at a time, the target cannot notice. For members small enough to read twice, it should confirm that a complete member delivers identical content in small reads, without raising the per-input work limit.

The read loop asks `MemberReader` for `sizeof buffer` bytes each time, which is 16 * 1024, and checks only that `produced()` stays within `entry.uncompressedSize`. The contents of `buffer` are never examined. The reader verifies the CRC itself, but for deflated members it may inflate everything in one call and then hand the result out from memory. A position error while handing it out would probably leave the CRC check satisfied, because that check concerns the inflated data and not what the caller received. Small requests are where such an error would show, and the target makes none.

I will keep the bytes of a small member during the existing loop, then read the member again with a new reader, 13 bytes at a time, and compare. 13 is small and odd, so requests rarely line up with any internal boundary. Comparing only totals would be simpler, but it would miss repeated or shifted bytes, so the contents have to be compared. Using a smaller `buffer` in the existing loop would exercise small requests too, but it would give up the large ones and leave nothing to compare with. I keep members of up to 64 KiB, which bounds the memory held and means at most about 5,000 small reads per member if each one is filled.

The second reading is only fair when the first one finished. The loop stops either because `Read` returns 0, which means that the member is complete and verified, or because `budget` reaches 0. If `budget` is still above 0 after the loop, the first reason applies, so that is the condition I test. A damaged member throws before reaching it and is ignored as it is today. The second reading must not throw into that same catch block, though, because an `ArchiveError` there would be swallowed even though the member has just read cleanly. The helper therefore catches it and returns false, and `Check` aborts. The second reading is also charged to `budget`, so the 32 MiB limit covers both; the price is that an input with many small members may have fewer of them inflated.

Take a stored member of 20 bytes. At present one request can return all 20 and the next returns 0, and the target is satisfied whatever the bytes are. With the comparison, filled small reads return 13, then 7, then 0, and are compared at positions 0 and 13. If the second read started again at the member's beginning, its 7 bytes would normally differ from those at position 13 and the target would abort. A member of 100,000 bytes is above the 65,536 limit, so it is read once, exactly as now.

An empty member should pass, since both readings give no bytes. A second reading that stops early is caught by comparing the final position with the expected length, and one that runs on is caught because there is nothing left to match. A useful seed corpus would hold an empty member, a stored one and a deflated one whose length is not a multiple of 13. I also extend the opening comment, because it lists the promises that the target checks.

@@ -3,7 +3,8 @@
 // Every input is read as an archive; every member that the reader accepts is inflated and
 // checked, and copied through the writer, whose output must read back with as many members.
 // Besides the sanitizers, the target checks what the engine promises: a member never
-// delivers more than its declared size, and a copied archive is itself readable.
+// delivers more than its declared size, a small member gives the same bytes when it is read
+// in small pieces, and a copied archive is itself readable.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,27 @@
   if (!condition) {
     std::fprintf(stderr, "fuzz_directory: broken promise: %s\n", what);
     std::abort();
+  }
+}
+
+// Members up to this size are read a second time, in pieces of kSmallPiece bytes: an odd
+// size, so that the pieces seldom end where a block or a buffer of the reader does.
+constexpr uint64_t kMaxComparedBytes = 64 * 1024;
+constexpr size_t kSmallPiece = 13;
+
+// Whether `entry`, read in small pieces, gives exactly `expected`. A fault is a difference
+// too: the caller has already read the member to its end.
+bool SameInPieces(archive::Stream& in, const archive::Entry& entry, const std::string& expected) {
+  try {
+    archive::MemberReader reader(in, entry);
+    char piece[kSmallPiece];
+    size_t position = 0;
+    for (size_t n; (n = reader.Read(piece, sizeof piece)) > 0; position += n) {
+      if (expected.compare(position, n, piece, n) != 0) return false;
+    }
+    return position == expected.size();
+  } catch (const archive::ArchiveError&) {
+    return false;
   }
 }
 
@@ -57,10 +79,18 @@
     }
     archive::WildcardMatch("*a*[b-d]?*", entry.name, true);
     try {
+      const bool compare = entry.uncompressedSize <= kMaxComparedBytes;
+      std::string bytes;
       archive::MemberReader reader(in, entry);
       for (size_t n; budget > 0 && (n = reader.Read(buffer, sizeof buffer)) > 0;) {
         Check(reader.produced() <= entry.uncompressedSize, "output beyond the declared size");
+        if (compare) bytes.append(reinterpret_cast<const char*>(buffer), n);
         budget -= std::min<uint64_t>(budget, n);
+      }
+      // With budget left, the loop ended because the member was complete.
+      if (compare && budget > 0) {
+        Check(SameInPieces(in, entry, bytes), "small reads give other bytes than large ones");
+        budget -= std::min<uint64_t>(budget, entry.uncompressedSize);
       }
     } catch (const archive::ArchiveError&) {
     }
